The menu scene tests mostly check pictures. For the two save files, they check only that the files exist, so a settings or progress file with wrong contents would still pass. The replay browser's list is never compared with the replays that were saved, and a damaged replay file among good ones is not covered. Nor is an ending reached after a full run, which should go on to the result screen. Please have these tests also pin down what the scenes leave behind: saved contents, listed replays, untouched replay files and the next scene. All existing golden checks stay.

The golden frames in these tests show what each scene draws. What a scene hands to the rest of the program is a different matter, and here the checks are thin. The settings test ends with `EXPECT_TRUE(fs::exists("config.dat"))`, and the ending test ends with the same kind of check on `system/system.dat`. Both pass for an empty file, a truncated file or a file with stale values.

Take the music volume as an example. The settings test brings it to 5 before it leaves the scene. Suppose the save wrote the default volume, or put the volume in the wrong field. The scene would still return to the title and the file would still exist, so the present lines pass. With the new lines, the bytes of `config.dat` are compared with the encoding of a record holding volume 5, and a file holding anything else fails.

For the settings I build the expected record from `DefaultConfigData()` plus the four values the test works with: `fullColourScreen` 0, `musicVolume` 5, `effectVolume` 3 and 11 for `kJoyButtonT`. I could compare the file with the encoding of `g_ConfigData` instead, but that would accept a scene that corrupted the record in memory and then saved the corruption faithfully. An independently built record catches both faults. It also covers the fields the test never touches, because they must still hold their defaults.

I also check that `config.dat` does not exist just before Z is tapped on the back row. The settings scene is documented to save when it is left, so a file found earlier would mean that the final check proves nothing about leaving. This relies on the scene not saving on each row change, which is what its header says.

Reading the file back matters as well, because the next start of the program goes through `LoadConfig`. So I put the defaults back into `g_ConfigData`, call `LoadConfig` and compare the encoded record with the file. The reset is what gives the check its meaning: without it, a load that did nothing would pass.

The progress file needs more care. `endingSeen` and `endingSeenThisCycle` are arrays of 30 slots for 18 endings, and the declarations do not settle beyond doubt which slot belongs to ending 13. I do not want to write a guessed index into a test. Instead I compare both arrays with those of `DefaultSystemData()` and require that exactly one slot has changed, and that it is the same slot in both. An ending that is not recorded gives no changed slot, and one recorded twice in different places gives two, so either case fails.

After that the progress record takes the same round trip through `LoadSystemData`, starting from the defaults. The comparison is on whole encoded records, so the stage progress and the reserved bytes are covered too. I leave `endingsShown` without an expected number, because its name alone does not say whether it counts within a cycle or over all time.

For the replay browser, the natural reference is what the test itself saved. `SaveReplayFile` has the record and the run info at hand and currently throws away the result of `SaveReplay` apart from its status. I keep the number that was taken, the header from `MakeReplayHeader` and the bytes of the written file. The list holds clamped headers, so I pass the expected header through `ClampReplayHeader` too. Otherwise the test would depend on whether every name index it picks lies inside the character table.

The list is then compared entry by entry: the file name and the encoded header. Encoding the header avoids a long field-by-field comparison and still covers the scores, ranks and played stages. For paths I compare only the file name, since how the folder is joined in front is not the concern of these tests. The two replays that the browser test opens also get explicit counts: entry 9 has five played stages and entry 10 has one. Those are the facts the later golden frames depend on.

Browsing should also leave the files alone. Comparing each file with the bytes taken right after saving settles that, but `ReadWholeFile` returns nothing for a file it cannot open, so two empty results would compare equal. I therefore require at save time that the file is longer than the 716-byte header, which holds for any replay with input words and a summary.

A damaged file deserves its own case. I save one replay, write 715 zero bytes as number 1, and save another. The second save has to take number 2, the lowest free one. The broken file is one byte short of a header, so its header cannot be decoded and the list must hold exactly the two good replays, numbers 0 and 2. Putting the bad file between them also shows that the scan carries on after a rejection. The case then opens the second entry and checks that all three files are unchanged.

The browser without replays is the opposite end of the range. There I check that both parallel lists are empty and that the scene has put nothing into the `replay` folder. The existing picture shows an empty list but would not notice a stray file.

The last gap is where an ending goes. The present test covers only the way back to the title. With `EndingRequest` set to `kEndingAfterRun`, the scene is documented to continue to the result screen, so a separate test enters it that way, cuts it short with Z and expects `kSceneResult`. I reset `TransitionState` before the tap so that an opening transition that is still running cannot interfere with it. The cut uses phase 20, timer 300 and frame count 600, values from inside the picture sequence where Z should be accepted. The same progress check runs at the end, because an ending after a full run has to be recorded just as well.

I add no new golden frames: each one would need a reference picture beside the tests, and none of these gaps is about drawing. The new checks use data the tests already produce and functions the shell already declares. The opening comment describes golden frames alone, so it has to mention these checks too.

@@ -1,9 +1,11 @@
 // The replay browser, the settings and the ending through their frame
 // routines on the software device over the sample data: golden frames of what
-// they draw. The scenes run in a temporary folder that links the archives, so
-// their saves stay there.
+// they draw, and checks of what they leave behind: the saved files, the list
+// of replays and the scene that follows. The scenes run in a temporary folder
+// that links the archives, so their saves stay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -161,9 +163,68 @@
         run.Difficulty = difficulty;
         run.score = ComputeResultScore(r);
         run.name = {40 + tag % 26, 10 + tag % 26, 1 + tag % 9, 70 + tag % 12, 82};
-        ASSERT_TRUE(SaveReplay(r, run, "golden").status);
-    }
-
+        const SaveReplayResult result = SaveReplay(r, run, "golden");
+        ASSERT_TRUE(result.status);
+        // The browser lists clamped headers, so the expected header is clamped as well.
+        ReplayHeader header = MakeReplayHeader(r, run);
+        ClampReplayHeader(header);
+        const std::vector<u8> bytes = testing_support::ReadWholeFile(result.path);
+        ASSERT_GT(bytes.size(), kReplayHeaderSize);
+        savedReplays_.push_back({result.number, header, bytes});
+    }
+    // The browser's list holds exactly the replays this test saved, in the order of their numbers.
+    void ExpectSavedReplaysListed() {
+        ASSERT_EQ(g_ReplayList.size(), savedReplays_.size());
+        ASSERT_EQ(g_ReplayPathList.size(), savedReplays_.size());
+        for (std::size_t i = 0; i < savedReplays_.size(); ++i) {
+            const std::string file = ReplayFileName(savedReplays_[i].number);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(fs::path(g_ReplayPathList[i]).filename().string(), fs::path(file).filename().string());
+            EXPECT_EQ(EncodeReplayHeader(g_ReplayList[i]), EncodeReplayHeader(savedReplays_[i].header));
+        }
+    }
+    // The replay files still hold the bytes they were saved with.
+    void ExpectSavedReplaysUntouched() {
+        for (const SavedReplay& saved : savedReplays_) {
+            const std::string file = ReplayFileName(saved.number);
+            EXPECT_EQ(testing_support::ReadWholeFile(file), saved.bytes) << file;
+        }
+    }
+    // The number of stages played in entry `index` of the browser's list.
+    static int PlayedStages(std::size_t index) {
+        const StageArray<u8>& played = g_ReplayList.at(index).played;
+        return static_cast<int>(std::count(played.begin(), played.end(), u8{1}));
+    }
+    // The ending slots whose byte differs between the two arrays.
+    static std::vector<int> ChangedSlots(const EndingCycleBytes& before, const EndingCycleBytes& after) {
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+    // The progress file marks one ending, as seen and as seen in this cycle, and the next start of
+    // the program reads the same record back.
+    void ExpectOneEndingRecorded() {
+        const std::vector<u8> bytes = testing_support::ReadWholeFile("system/system.dat");
+        ASSERT_EQ(bytes.size(), kSystemDataSize);
+        const SystemData saved = DecodeSystemData(bytes.data(), bytes.size());
+        const SystemData fresh = DefaultSystemData();
+        const std::vector<int> seen = ChangedSlots(fresh.endingSeen, saved.endingSeen);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(ChangedSlots(fresh.endingSeenThisCycle, saved.endingSeenThisCycle), seen);
+        g_SystemData = DefaultSystemData();
+        LoadSystemData();
+        EXPECT_EQ(EncodeSystemData(g_SystemData), bytes);
+    }
+
+    // What SaveReplayFile wrote: the number taken, the header as the browser lists it, the file.
+    struct SavedReplay {
+        i32 number;
+        ReplayHeader header;
+        std::vector<u8> bytes;
+    };
+    std::vector<SavedReplay> savedReplays_;
     testing_support::TempDir dir_;
     platform::VirtualClock clock_;
     fs::path savedFolder_;
@@ -177,6 +238,10 @@
     Idle(100);
     ASSERT_EQ(g_Memory.MemoryState, kMemoryList);
     EXPECT_EQ(g_Memory.MemoryHeadingZoom, 50);
+    ExpectSavedReplaysListed();
+    // The two replays opened below.
+    EXPECT_EQ(PlayedStages(9), 5);
+    EXPECT_EQ(PlayedStages(10), 1);
     // Each tap is two frames, so the cursor moves eight rows over sixteen frames. The two idle
     // frames let the list settle before MemoryListTop and the golden frame are checked.
     for (int i = 0; i < 8; ++i) Tap(kInputDown);
@@ -201,6 +266,28 @@
     Tap(kInputZ);
     Idle(40);
     EXPECT_TRUE(Golden("memory_stages_one_played"));
+    ExpectSavedReplaysUntouched();
+}
+
+// A file too short for a replay header lies between two good replays. The list leaves it out and
+// goes on with the replay after it; browsing changes none of the three files.
+TEST_F(MenuScenes, ReplayBrowserSkipsBrokenFile) {
+    const std::vector<u8> broken(kReplayHeaderSize - 1, 0);
+    SaveReplayFile(2, 0, 0);
+    testing_support::WriteWholeFile(ReplayFileName(1), broken);
+    SaveReplayFile(0, 1, 1);
+    ASSERT_EQ(savedReplays_.size(), 2u);
+    // Number 1 is taken by the broken file.
+    ASSERT_EQ(savedReplays_[1].number, 2);
+    CurrentScene = kSceneReplayBrowser;
+    Idle(100);
+    ASSERT_EQ(g_Memory.MemoryState, kMemoryList);
+    ExpectSavedReplaysListed();
+    Tap(kInputDown);
+    Tap(kInputZ);
+    Idle(40);
+    ExpectSavedReplaysUntouched();
+    EXPECT_EQ(testing_support::ReadWholeFile(ReplayFileName(1)), broken);
 }
 
 // No replay is saved here, so the list is empty. Z on the empty list starts leaving, and the scene
@@ -211,6 +298,9 @@
     EXPECT_TRUE(Golden("memory_opening_empty"));
     Idle(80);
     EXPECT_TRUE(Golden("memory_empty"));
+    EXPECT_TRUE(g_ReplayList.empty());
+    EXPECT_TRUE(g_ReplayPathList.empty());
+    EXPECT_TRUE(fs::is_empty("replay"));
     ASSERT_EQ(g_Memory.MemoryState, kMemoryList);
     Tap(kInputZ);
     EXPECT_EQ(g_Memory.MemoryState, kMemoryLeaving);
@@ -248,10 +338,26 @@
     // temporary folder.
     g_Config.ConfigState = kConfigRows;
     g_Config.ConfigCursor = kConfigRowBack;
+    // Leaving is what saves, so there is no file yet.
+    EXPECT_FALSE(fs::exists("config.dat"));
     Tap(kInputZ);
     IdleWhile(kSceneSettings);
     EXPECT_EQ(CurrentScene, kSceneTitle);
     EXPECT_TRUE(fs::exists("config.dat"));
+
+    // The file holds the values of this test and the defaults everywhere else.
+    ConfigData expected = DefaultConfigData();
+    expected.fullColourScreen = 0;
+    expected.musicVolume = 5;
+    expected.effectVolume = 3;
+    expected.joystickButtons[kJoyButtonT] = 11;
+    const std::vector<u8> bytes = testing_support::ReadWholeFile("config.dat");
+    EXPECT_EQ(bytes.size(), kConfigDataSize);
+    EXPECT_EQ(bytes, EncodeConfigData(expected));
+    // The next start of the program reads the same record back.
+    g_ConfigData = DefaultConfigData();
+    LoadConfig();
+    EXPECT_EQ(EncodeConfigData(g_ConfigData), bytes);
 }
 
 TEST_F(MenuScenes, Ending) {
@@ -309,6 +415,25 @@
     EXPECT_EQ(CurrentScene, kSceneTitle);
     EXPECT_EQ(g_Ending.images.own, nullptr);
     EXPECT_TRUE(fs::exists("system/system.dat"));
+    ExpectOneEndingRecorded();
+}
+
+// After the last stage of a full run the ending goes on to the result screen, not to the title.
+TEST_F(MenuScenes, EndingAfterRun) {
+    g_GameState.StoryFlags[67] = 1;  // ending 13
+    g_Ending.EndingRequest = kEndingAfterRun;
+    CurrentScene = kSceneEnding;
+    Idle(60);
+    ASSERT_EQ(g_Ending.EndingNumber, 13);
+    // Cut short during the pictures, with no opening transition left running.
+    TransitionState = Transition{};
+    g_Ending.EndingPhase = 20;
+    g_Ending.EndingPhaseTimer = 300;
+    g_Ending.EndingFrameCount = 600;
+    Tap(kInputZ);
+    IdleWhile(kSceneEnding);
+    EXPECT_EQ(CurrentScene, kSceneResult);
+    ExpectOneEndingRecorded();
 }
 
 }  // namespace
